The decoder benchmark prints a target beside the ratios of each test, but nothing compares them. A run whose in-process side has grown far too expensive still ends with exit status 0, so a script cannot notice the regression. Add a `--check` option that judges each test's CPU ratio against its target, shows the verdict, and ends with status 2 when a target is missed. `--check=PERCENT` should allow that much above the target. Any other argument should be refused with a usage line and status 1. Without arguments, output and exit status stay as they are.

`Pair::print` receives `target` as its last parameter, and the only thing it does with it is pass it to `printf` as the text "(target <= %.2fx)". The comment above the function says so outright: the value is printed and never checked. At the end of `main` there is a plain `return 0`, so the exit status carries no information about the ratios. The bound is stated in the output, but a person has to read it and compare.

That matters because the targets are the point of the comparison. `TFFDecoder` is what the program keeps open on a page's current source, so its cost relative to spawning ffprobe or ffmpeg is worth guarding. As long as a miss looks the same as a success to the calling shell, the benchmark can only inform someone who happens to look at it.

Take the preview test, whose target is 0.1, and suppose the CPU medians per position are 30 ms in-process and 100 ms for ffmpeg. The present code prints a CPU ratio of 0.300x next to "target <= 0.10x" and `main` returns 0. With `--check`, the same figures give a limit of 0.1, the extra line reads "check  cpu 0.3000x against a limit of 0.1000x: MISSED", and the program returns 2. Without the option, the same figures print and return exactly what they do today.

The first decision is which ratio to judge. `print` computes both `wa / wb` and `ca / cb` and shows one target for the two. The comment at the head of the file already says that CPU time is counted because wall time wanders on a shared machine. A check that fails because a neighbour was busy would soon be ignored, so I judge CPU only and leave the wall ratio as information.

Even CPU ratios move a little between machines, so a strict bound may be too tight in some places. Changing the targets themselves would alter what the benchmark claims, so I let the caller add a percentage instead. With a CPU ratio of 0.106 against the target 0.1, plain `--check` reports a miss, because 0.106 is above 0.1. With `--check=10` the limit becomes 0.11 and the same ratio is met. The comparison is `<=`, which matches the sign in the printed target, so a ratio equal to the limit passes.

The next question is where the comparison lives. `print` could return a bool, and each test in `main` could collect it, but then a test added later could forget to do so and silently escape the check. Calling `targetCheck.judge` at the end of `print` means that whatever prints a target is also judged. The price is one object at namespace scope, which I accept in a small single-threaded program. Threading a reference through every `print` call would touch all the tests and gain little.

A miss should not stop the run at once. If the first test fails, the figures of the later ones are still useful, perhaps more so, because they show whether one operation or the whole decoder has become expensive. So `judge` only counts, and `finish` prints how many targets were met and turns the count into the exit status at the end of `main`.

For the status I use 2. A status of 1 probably already means that the benchmark could not do its work, for instance because ffmpeg is missing, and a script should be able to tell that from a completed run that was too slow. A run that breaks off before the end of `main` never reaches `finish`, so it keeps its own status and prints no summary. That is right, because its set of verdicts would be incomplete.

The division needs a thought. If the CPU median of the ffprobe or ffmpeg side were zero, `ca / cb` would be infinite or, with both at zero, not a number. Both compare false with `<=` against a finite limit, so `judge` counts them as misses. I want that outcome, since a meaningless ratio must not pass a check, and storing the result of `<=` in `met` gives it without a special case.

Argument handling is new, as `main` takes no parameters today and anything on the command line is ignored. I refuse unknown arguments, because a mistyped `--chek` that ran normally and returned 0 would look like a passed check. This is a visible change for anyone who passes stray arguments, but those have no effect now. `parsePercent` uses `std::strtod` and requires that the whole text is consumed, so `--check=` and `--check=10x` are both refused. It also refuses negative values, infinity and NaN, since none of them makes a sensible allowance. Parsing comes first in `main`, before any media is made, so a typing mistake costs no waiting.

The comments have to follow. The sentence that `target` is never checked becomes false and needs new wording, and the head of the file should describe the option, because that is where a reader learns what the figures mean. I also include `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod` and `std::exit`. The verdict prints four decimals rather than three, so that a narrow miss such as 0.1003 against 0.1 does not show two equal numbers beside the word MISSED.

The new code sits in the file's unnamed namespace, so a test can only go through the command line. It should pin down that a run without arguments prints no check lines and returns 0 on success, and that `--check=-5`, `--check=abc` and an unknown word each return 1 with the usage line. A very large allowance such as `--check=100000` should end in a summary with all targets met and status 0, whereas the outcome of plain `--check` depends on the machine. The boundary itself is better confirmed by reading `judge`: a ratio of 0.1 against the target 0.1 is met with no allowance.

@@ -2,6 +2,11 @@
 // processes that would otherwise do the same work. Each figure is the median
 // of interleaved rounds (A, B, B, A, ...); CPU time counts this process and
 // its children, since wall time wanders on a shared machine.
+//
+// With --check the CPU ratio of each test is held against its printed target,
+// and the program exits with 2 when one lies above it. --check=PERCENT allows
+// that much on top of each target. Without the option the targets are only
+// shown.
 #include "engine/decoder.h"
 
 #include <QDir>
@@ -12,7 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <random>
@@ -122,6 +129,67 @@
     return path.toStdString();
 }
 
+// Holds the CPU ratios against their targets when the command line asks for it. The wall ratio is
+// not judged, since wall time wanders on a shared machine.
+struct TargetCheck {
+    bool enabled = false;
+    // How far a ratio may lie above its target. For example, 10 lets a target of 0.1 pass up to
+    // 0.11.
+    double slackPercent = 0;
+    int judged = 0;
+    int missed = 0;
+
+    // Only counts a miss, so the tests after it still run and print their figures.
+    void judge(double cpuRatio, double target) {
+        if (!enabled)
+            return;
+        const double limit = target * (1 + slackPercent / 100);
+        // A ratio that is not a number compares false and so counts as missed.
+        const bool met = cpuRatio <= limit;
+        ++judged;
+        if (!met)
+            ++missed;
+        std::printf("  check  cpu %.4fx against a limit of %.4fx: %s\n", cpuRatio, limit,
+                    met ? "met" : "MISSED");
+    }
+    // Gives the exit status: 2 for a missed target, which keeps it apart from the 1 of a run that
+    // broke off.
+    int finish() const {
+        if (!enabled)
+            return 0;
+        std::printf("check: %d of %d targets met\n", judged - missed, judged);
+        return missed == 0 ? 0 : 2;
+    }
+};
+
+// One for the whole program: `Pair::print` feeds it, so a test that prints a target is also judged.
+TargetCheck targetCheck;
+
+// Accepts a finite number from 0 up with nothing after it; `out` is left alone otherwise.
+bool parsePercent(const char* text, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return false;
+    out = value;
+    return true;
+}
+
+// An unknown argument ends the program, so a mistyped --check cannot look like a check that passed.
+void parseArgs(int argc, char** argv) {
+    const std::string prefix = "--check=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const bool withPercent = arg.compare(0, prefix.size(), prefix) == 0 &&
+                                 parsePercent(arg.c_str() + prefix.size(), targetCheck.slackPercent);
+        if (arg != "--check" && !withPercent) {
+            std::fprintf(stderr, "bad argument: %s\nusage: %s [--check[=PERCENT]]\n", arg.c_str(), argv[0]);
+            std::exit(1);
+        }
+        targetCheck.enabled = true;
+    }
+}
+
 // Two interleaved contenders, each round measured once per contender.
 struct Pair {
     // Index k of each vector holds round k, one sample per contender.
@@ -143,7 +211,7 @@
         cpuB.push_back(cb.cpuMs);
     }
     // Divides the medians by `perItem`. For example, a 400 ms median for 20 probes prints 20 ms.
-    // `target` is only printed and is never checked.
+    // `target` is printed beside both ratios; with --check the CPU ratio is also judged against it.
     void print(const char* what, const char* a, const char* b, double perItem, double target) const {
         const double wa = median(wallA) / perItem, wb = median(wallB) / perItem;
         const double ca = median(cpuA) / perItem, cb = median(cpuB) / perItem;
@@ -153,6 +221,7 @@
         // Below 1 means contender A costs less than B.
         std::printf("  ratio                              wall %9.3fx   cpu %9.3fx   (target <= %.2fx)\n",
                     wa / wb, ca / cb, target);
+        targetCheck.judge(ca / cb, target);
     }
 };
 
@@ -182,7 +251,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Comes first, so a bad argument ends the program before the slow encoding starts.
+    parseArgs(argc, argv);
     // The media stay in this fixed folder between runs, and `makeMedia` reuses them.
     const QString dir = QDir::tempPath() + "/krv-bench-decoder";
     QDir().mkpath(dir);
@@ -325,5 +396,5 @@
         p.print("preview of a 1080p H.264 clip (key frame every 2 s), per position",
                 "seekTo + decodeNextFrame + frameToBitmap", "ffmpeg -ss T -i f -frames:v 1 x.bmp", 50, 0.1);
     }
-    return 0;
-}
+    return targetCheck.finish();
+}
